When an ordering fails in the robustness tests, the output says too little to reproduce it. A failed result shows only that it is false, without the error or, in the loops, the input. A bad permutation prints unlabelled numbers that leave out most of the case parameters and the aggressive setting. The known-symmetric test even reads results without checking that they exist. Failures should name the error the ordering gave, say what is wrong with a bad permutation, and identify the generated input and options. What the tests accept must stay the same.

These tests run the orderings over many generated patterns, so a failure is only useful if it tells me which pattern and which options caused it. At present it mostly does not. `ASSERT_TRUE(a)`, `ASSERT_TRUE(f)` and `ASSERT_TRUE(r)` convert the result to bool and stream nothing, so a failed ordering reports that `a` is false and stops there. The result types are `std::expected` values carrying an `OrderingError`, and that error has a `debug_string()`, so the reason is available at the point of failure and simply discarded.

The permutation checks do stream something, but only `c.n`, `seed` and, for two of them, `alpha`, separated by spaces. The pattern comes from `messy(c.n, c.p, c.copies, c.symmetric, seed)`, so two cases with the same `c.n` but a different `c.p` or `c.copies` print the same text. The minimum-degree check also sits inside a loop over `aggressive` and leaves that value out, so even the options of the failing call are ambiguous.

The known-symmetric test has a harder problem. It applies `->perm` or `*` directly to the returned results inside `EXPECT_EQ`. If one of those calls failed, the access would be undefined behaviour on an `std::expected` that holds an error. The test could then crash or compare garbage, when the useful answer is that the ordering returned, say, `Stopped` or `Internal`. Each result has to be checked before it is read.

For the error itself I want a small helper that returns a `testing::AssertionResult`. Google Test prints the message of a failed `AssertionResult` next to the expression, so `ASSERT_TRUE(succeeded(a))` stays a one-line check. Streaming `a.error()` after each assertion would also work, but it would repeat the same expression at ten call sites and be easy to forget at the next one. A template over the value type covers the results that hold statistics as well as the plain permutation that `rcm_order` returns.

The permutation check gets the same treatment. `is_permutation` returns a plain bool, which cannot say whether the length is wrong, a node number is out of range or a node appears twice. Those point to quite different bugs in an engine. I keep `is_permutation` as the judge and look for the reason only after it has said no. That way the diagnosis cannot make a bad permutation pass, and a good one costs no second scan.

Take `n` equal to 3 and a returned permutation of 0, 2, 2, with seed 5 and `alpha` 10. Today the assertion fails with the trailing text `3 5 10`. With the helper it says `entry 2 repeats node 2`. For 0, 3, 1 it says `entry 1 is 3, outside 0..2`. A permutation with two entries reports `2 entries for 3 nodes`. The range test comes before the lookup in `seen`, so a negative or oversized value is never used as an index.

For the inputs I prefer `SCOPED_TRACE` to longer streamed messages. The trace for the generated case sits right after the pattern is built, and the loops add `dense_alpha` and `aggressive` at their own level. Every assertion below them then carries the context, including the success checks that stream nothing today. For a case with `n` 40, `p` 0.5, `copies` 2, `symmetric` false and seed 3, a failed minimum-degree call today prints none of those values. With the traces, the output lists the `aggressive` value, then `dense_alpha=10` and `n=40 p=0.5 copies=2 symmetric=false seed=3`. The traces make the old trailing values redundant, so those can go.

One detail is that `testing::Message` writes doubles at high precision, so a value such as 0.05 appears with a long tail of digits. That is harmless, and arguably right for something meant to be copied back into a reproduction. It also prints bools as words, which suits `symmetric` and `aggressive`.

In the known-symmetric test I store the marked and the plain result of each method in named constants, assert that both succeeded, and then compare the permutations. An ordering that fails there now ends the test at that point, which is right because there is nothing left to compare. A mismatch between two successful results still goes through `EXPECT_EQ`, so the later methods and seeds keep running as they do now. The seed trace goes at the top of the loop so that the symmetry precondition is covered too. The compaction test has a single fixed graph, so it needs only the error text and no trace.

No expectation on the orderings themselves changes: the options, the seeds, the compaction checks and the compared permutations stay as they are. A program that passes today should pass in the same way, since the helpers succeed exactly when the result holds a value and when `is_permutation` returns true. I do not plan separate tests for the helpers, because their messages only matter once an ordering check has already failed.

@@ -29,6 +29,30 @@
   return from_columns(cols);
 }
 
+// Whether an ordering gave a result; when it did not, the failure names the
+// error it gave instead.
+template <class T>
+testing::AssertionResult succeeded(const tovik_ordering_core::OrderingResult<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ordering failed with " << result.error().debug_string();
+}
+
+// is_permutation, with the first thing wrong with perm named in the failure.
+template <class P>
+testing::AssertionResult permutes(const P& perm, std::size_t n) {
+  if (is_permutation(perm, n)) return testing::AssertionSuccess();
+  if (perm.size() != n) return testing::AssertionFailure() << perm.size() << " entries for " << n << " nodes";
+  std::vector<char> seen(n, 0);
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto v = perm[k];
+    if (v < 0 || static_cast<std::size_t>(v) >= n)
+      return testing::AssertionFailure() << "entry " << k << " is " << v << ", outside 0.." << n - 1;
+    if (seen[v]) return testing::AssertionFailure() << "entry " << k << " repeats node " << v;
+    seen[v] = 1;
+  }
+  return testing::AssertionFailure();
+}
+
 }  // namespace
 
 // Duplicate entries, one-sided patterns, dense rows and compactions must all
@@ -47,20 +71,24 @@
   for (const auto& c : cases)
     for (unsigned seed = 0; seed < 12; ++seed) {
       const Owned g = messy(c.n, c.p, c.copies, c.symmetric, seed);
+      SCOPED_TRACE(testing::Message() << "n=" << c.n << " p=" << c.p << " copies=" << c.copies
+                                      << " symmetric=" << c.symmetric << " seed=" << seed);
       for (double alpha : {10.0, 0.0, -1.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "dense_alpha=" << alpha);
         for (bool aggressive : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "aggressive=" << aggressive);
           auto a = tovik_amd::amd_order_opts(g.view(), tovik_amd::AmdOptions{alpha, aggressive});
-          ASSERT_TRUE(a);
-          ASSERT_TRUE(is_permutation(a->perm, c.n)) << c.n << " " << seed << " " << alpha;
+          ASSERT_TRUE(succeeded(a));
+          ASSERT_TRUE(permutes(a->perm, c.n));
           compactions += a->stats.compactions;
         }
         auto f = tovik_amf::amf_order_opts(g.view(), alpha);
-        ASSERT_TRUE(f);
-        ASSERT_TRUE(is_permutation(f->perm, c.n)) << c.n << " " << seed << " " << alpha;
+        ASSERT_TRUE(succeeded(f));
+        ASSERT_TRUE(permutes(f->perm, c.n));
       }
       auto r = tovik_ordering_core::rcm_order(g.view());
-      ASSERT_TRUE(r);
-      ASSERT_TRUE(is_permutation(*r, c.n)) << c.n << " " << seed;
+      ASSERT_TRUE(succeeded(r));
+      ASSERT_TRUE(permutes(*r, c.n));
     }
   // The storage compaction path was exercised.
   EXPECT_GT(compactions, 0u);
@@ -71,7 +99,7 @@
   // generous duplicate-free storage would be: the fill check stays exact.
   const Owned g = random_graph(150, 0.15, 5);
   auto a = tovik_amd::amd_order_opts(g.view(), tovik_amd::AmdOptions{});
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(succeeded(a));
   EXPECT_GT(a->stats.compactions, 0u);
   EXPECT_EQ(a->stats.factor_nnz, brute_force_factor_nnz(g, a->perm));
 }
@@ -80,12 +108,25 @@
 // same pattern unmarked, by every method (the mark only skips the test).
 TEST(Orderings, KnownSymmetricOrdersTheSame) {
   for (unsigned seed = 0; seed < 6; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed=" << seed);
     const Owned g = messy(20 + 30 * seed, 0.1, seed % 2 + 1, true, seed);
     tovik_ordering_core::OrderingPattern marked = g.view();
     ASSERT_TRUE(tovik_ordering_core::is_structurally_symmetric(marked));
     marked.known_symmetric = true;
-    EXPECT_EQ(tovik_amd::amd_order_opts(marked, {})->perm, tovik_amd::amd_order_opts(g.view(), {})->perm) << seed;
-    EXPECT_EQ(tovik_amf::amf_order_opts(marked, 10.0)->perm, tovik_amf::amf_order_opts(g.view(), 10.0)->perm) << seed;
-    EXPECT_EQ(*tovik_ordering_core::rcm_order(marked), *tovik_ordering_core::rcm_order(g.view())) << seed;
+    const auto amd_marked = tovik_amd::amd_order_opts(marked, {});
+    const auto amd_plain = tovik_amd::amd_order_opts(g.view(), {});
+    ASSERT_TRUE(succeeded(amd_marked));
+    ASSERT_TRUE(succeeded(amd_plain));
+    EXPECT_EQ(amd_marked->perm, amd_plain->perm);
+    const auto amf_marked = tovik_amf::amf_order_opts(marked, 10.0);
+    const auto amf_plain = tovik_amf::amf_order_opts(g.view(), 10.0);
+    ASSERT_TRUE(succeeded(amf_marked));
+    ASSERT_TRUE(succeeded(amf_plain));
+    EXPECT_EQ(amf_marked->perm, amf_plain->perm);
+    const auto rcm_marked = tovik_ordering_core::rcm_order(marked);
+    const auto rcm_plain = tovik_ordering_core::rcm_order(g.view());
+    ASSERT_TRUE(succeeded(rcm_marked));
+    ASSERT_TRUE(succeeded(rcm_plain));
+    EXPECT_EQ(*rcm_marked, *rcm_plain);
   }
 }
